A wheel event can carry more than one notch in its delta, for example 240 when the wheel is turned quickly. Zooming with the wheel looks only at the sign of the delta, so such an event zooms by the same single step as one notch, and a fast turn feels slow and uneven. An event whose delta holds several whole notches of 120 should zoom by that many steps about the pointer, in either direction, with at most six steps for one event. Deltas below two notches should keep zooming by one step, and a pointer outside the shown part should still change nothing.

The only use that `wheel` makes of `delta` is the test `delta < 1`, which picks between zooming out and zooming in. After that, every edge moves by `stepLeft`, `stepRight`, `stepTop` or `stepBottom`, and these come from the distances to the pointer alone. The magnitude of the delta is therefore lost: 120, 240 and 600 all give the same part.

That matters because Qt reports an ordinary wheel notch as 120 and may deliver a quick turn as one event with a multiple of it. The viewer hands `delta` to `wheel` unchanged at that call, so the value probably still has Qt's unit when it arrives. I still have to check that the mouse handler does not reduce it to a sign beforehand. If it does, the new behaviour is harmless but has no effect.

Take columns 0 to 600 with the pointer at column 150, a large enough picture and enough rows to zoom in. With a delta of 240 the present code uses the steps 25 and 75 and stops at 25 to 525. Two steps should go further: the distances are then 125 and 375, the rounded steps are 21 and 63, and the part becomes 46 to 462. The pointer is 104 columns from the left in a part 416 columns wide, which is still exactly a quarter.

I want to repeat the existing step instead of multiplying its size by the number of notches. With six notches, a multiplied sixth would move each edge by its whole distance to the pointer and leave almost nothing. Repetition shrinks the remaining distance each time, so the part approaches the pointer gradually, and the minimum size is tested before every step. A power of the zoom factor would also work mathematically, but it would round differently and could alter the result of a single notch.

To repeat the step, I move its arithmetic into a file-local helper, `zoomAboutPointer`, which takes the part, the picture size, the pointer and the direction. `wheel` keeps its signature and becomes the place that decides the direction and the number of steps. A helper in an unnamed namespace is enough, because `Part` and `kMinimumPartSize` are public, so the class declaration does not have to change. The order in which the edges are limited also stays as it is, and that matters because the ends are compared with starts that have already moved.

The number of steps is the magnitude of `delta / 120`, raised to at least one and limited to six. Integer division means that 1, 120 and 239 each give one step, as do 0 and -120, so these inputs get the same part as today. The first change is at 240 or -240. I take the absolute value after the division, because negating the smallest `int` directly would overflow.

Small deltas from a fine-grained device also keep their full step per event. Collecting fractions of a notch would need a remainder kept between events, and it would change what a small delta does now. That is a separate decision about the feel of the control, and several whole notches in one event can be handled without it.

The limit of six protects against an odd event with a very large delta. Each step leaves about five sixths of an edge, so six steps leave roughly a third when zooming in, which is already a large jump. The minimum size alone would not be a good limit, since one event could then go from the whole picture to a tiny part. It also gives no bound in the other direction, where the loop would keep running after the part has reached the picture borders.

The return value needs care. The viewer acts on a false result, which stands for a pointer outside the part with nothing changed, so only the first step may produce it. Zooming out can create that condition later: in a picture 640 wide, let the part run from 0 to 800 with the pointer at 700, in the margin. The first step pulls `column2` back to 640, and for a second step the pointer is then 60 columns outside. With a delta of -240 the loop must stop there and `wheel` must still return true, because the part has changed. The result in that case is the same as today's single step.

A test should pin down the 46 to 462 example for 240, and the equality of 1, 120 and 239. For zooming out it should check that -240 equals two calls with -120 when nothing else touches the part in between, and that 720 and 7200 give the same part. The margin case deserves its own check of both the columns and the true result. Within the viewer, two separate events may still differ slightly from one double event, because the part is probably fitted to the widget after each event.

@@ -10,7 +10,26 @@
 #include "PictureUnitConverter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Wheel delta of one notch, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+// Most zoom steps of one wheel event. Six steps leave about a third of an edge, which is enough
+// for one jump.
+constexpr int kMaximumWheelSteps = 6;
+
+// The whole notches of a wheel delta in either direction, at least 1: 240 and -240 give 2, while
+// 1, 120 and 239 give 1. The division comes first, so that the smallest int has an absolute value.
+int wheelSteps(int delta)
+{
+    const int notches = std::abs(delta / kWheelNotch);
+    return std::min(std::max(notches, 1), kMaximumWheelSteps);
+}
+
+} // namespace
 
 int Hobject_View_ZoomPan::longerSide() const
 {
@@ -191,9 +210,13 @@
     }
 }
 
-bool Hobject_View_ZoomPan::wheel(double x, double y, int delta)
-{
-    Part& part = m_part;
+namespace {
+
+// One zoom step about the pointer; false when the pointer lies outside the part, which then stays
+// as it is.
+bool zoomAboutPointer(Hobject_View_ZoomPan::Part& part, int pictureWidth, int pictureHeight,
+                      double x, double y, bool zoomsOut)
+{
     // The distances are cut towards zero, so a pointer less than a pixel outside still counts as
     // on the edge.
     const int left = int(x - part.column1);
@@ -205,25 +228,44 @@
     // Each edge moves by a sixth of its own distance to the pointer, rounded, which keeps the
     // pointer at the same relative place. Columns 0 to 600 with the pointer at 150 have steps 25
     // and 75 and zoom in to 25 and 525: the pointer is a quarter of the way along before and
-    // after.
+    // after. A second step goes on to 46 and 462, which keeps the quarter.
     const int stepLeft = int(left / 6.0 + 0.5);
     const int stepRight = int(right / 6.0 + 0.5);
     const int stepTop = int(top / 6.0 + 0.5);
     const int stepBottom = int(bottom / 6.0 + 0.5);
-    // A delta below 1, including 0, zooms out.
-    if (delta < 1) {
+    const int minimum = Hobject_View_ZoomPan::kMinimumPartSize;
+    if (zoomsOut) {
         part.column1 = std::max(part.column1 - stepLeft, 0);
-        part.column2 = std::min(part.column2 + stepRight, m_pictureWidth);
+        part.column2 = std::min(part.column2 + stepRight, pictureWidth);
         part.row1 = std::max(part.row1 - stepTop, 0);
-        part.row2 = std::min(part.row2 + stepBottom, m_pictureHeight);
-    } else if (left + right > kMinimumPartSize && top + bottom > kMinimumPartSize) {
-        part.column1 = std::min(part.column1 + stepLeft, m_pictureWidth);
-        part.row1 = std::min(part.row1 + stepTop, m_pictureHeight);
+        part.row2 = std::min(part.row2 + stepBottom, pictureHeight);
+    } else if (left + right > minimum && top + bottom > minimum) {
+        part.column1 = std::min(part.column1 + stepLeft, pictureWidth);
+        part.row1 = std::min(part.row1 + stepTop, pictureHeight);
         part.column2 = std::max(part.column2 - stepRight, part.column1);
         part.row2 = std::max(part.row2 - stepBottom, part.row1);
     }
     // Also true when the part was too small to zoom in further; false is kept for a pointer
     // outside.
+    return true;
+}
+
+} // namespace
+
+// A fast turn can put several notches into one event, and each whole notch is a step of its own.
+bool Hobject_View_ZoomPan::wheel(double x, double y, int delta)
+{
+    // A delta below 1, including 0, zooms out.
+    const bool zoomsOut = delta < 1;
+    if (!zoomAboutPointer(m_part, m_pictureWidth, m_pictureHeight, x, y, zoomsOut))
+        return false;
+    const int steps = wheelSteps(delta);
+    for (int step = 1; step < steps; ++step) {
+        // Zooming out pulls an end in from the margin, which can leave the pointer outside. The
+        // part has changed by then, so the answer stays true.
+        if (!zoomAboutPointer(m_part, m_pictureWidth, m_pictureHeight, x, y, zoomsOut))
+            break;
+    }
     return true;
 }
 
